Straight uv lines along u or v lose their image where they leave the domain of a closed or periodic surface. A constant-u line beyond the seam is dropped, and a line crossing the seam is cut off there. Such lines, when at most one period long in a wrapping running direction, should give their whole image, with two splines when they cross the seam. Open directions keep today's clipping.

iso_piece treats the surface domain as a hard limit in both directions. It answers null with *gone set when x lies more than KS_tol_knot outside [xmin, xmax], and it clips the running range to [cmin, cmax]. That is right for an open direction. In a closed or periodic direction, however, a parameter past the seam is still a point of the surface, so the caller either gets no piece or gets a shortened one. The shortened piece is the worse case, because it is still mapped onto the whole of [a, b] and nothing signals the loss.

Take a surface with domain [0, 1] in u and v, closed in u and open in v, and a line at v = 0.5 running from u = 0.75 to u = 1.25 over [0, 1]. Today lo is 0.75 and hi is 1, so the image covers half of the line, stretched over [0, 1]. With the change, the line is split at u = 1: the first spline covers 0.75 to 1 on [0, 0.5], and the second covers 0 to 0.25 on [0.5, 1]. A line at constant u = 1.25 is reported as gone today. With the change it passes the range test, and ks_bs_srf_u moves the value into the domain by whole periods, as its contract states, so I do not need to reduce x myself.

For the running direction I shift c0 and c1 together by whole periods, so that the smaller value lands in the domain, and I split only if the larger value still passes cmax by more than the knot tolerance. Sending these lines to the general fitter would also avoid the clipping, but it would replace an exact iso-curve with an approximation. Answering a ring keeps the function's interface, since ks_crv_app_bs accepts a whole ring and ks_bs_app_bsl places the second spline after the first.

Wrapping applies only when the line is at most one period long, within tolerance. A longer line covers the same points more than once, and following it would make the recursion depth depend on the input, so it keeps the present clipping. The tolerance in the floor expression keeps a start value just below cmin from being moved a whole period. A downward line needs no separate branch, because the split parameter comes from a signed ratio. If one half is too short or its parameter interval is empty, the other half is answered alone. If memory is refused for the second half, the first is freed and *gone stays false, so the refusal is still distinguishable from a missing image.

Tests should pin down both directions of travel across the seam, checking points and the parameter at the split. They should also cover a line wholly beyond the seam, a constant line beyond it, and an open direction that is still clipped. Boundary replacement and face joining both call ks_crv_srf_xyz_uv, so it still has to be checked that they accept two splines for one uv line.

@@ -30,9 +30,12 @@
 }
 
 // The 3-D spline of a uv line of constant u (dir 0) or v (dir 1) at x from
-// the other parameter's value c0 to c1, parametrised over [a, b].  Sets
-// *gone when the piece has no image (the iso-line lies outside the domain or
-// has no length there); null with *gone false when memory is refused.
+// the other parameter's value c0 to c1, parametrised over [a, b].  In a closed
+// or periodic direction values past the domain are moved into it by whole
+// periods (c0 and c1 only when at most one period apart); a line crossing the
+// seam gives a ring of two splines.  Sets *gone when the piece has no image
+// (the iso-line lies outside the domain or has no length there); null with
+// *gone false when memory is refused.
 ks_spline *iso_piece(ks_surface *srf, int dir, double x, double c0, double c1, double a, double b, bool *gone)
 {
     *gone = true;
@@ -43,8 +46,33 @@
     const double cmin = dir == 0 ? *srf->node0->v : *srf->node0->u;
     const double cmax = dir == 0 ? *srf->noden->v : *srf->noden->u;
     const double tk = KS_tol_knot;
+    const bool xwraps = (dir == 0 ? srf->formu : srf->formv) > 0;
+    const bool cwraps = (dir == 0 ? srf->formv : srf->formu) > 0;
+    const double period = cmax - cmin;
+    if (cwraps && period > tk && std::fabs(c1 - c0) <= period + tk) {
+        const double shift = std::floor((std::fmin(c0, c1) - cmin + tk) / period) * period;
+        c0 -= shift;
+        c1 -= shift;
+        if (std::fmax(c0, c1) > cmax + tk) {
+            // The line crosses the seam: one spline on either side of it.
+            const double s = a + (b - a) * (cmax - c0) / (c1 - c0);
+            bool head_gone = false, tail_gone = false;
+            ks_spline *head = iso_piece(srf, dir, x, c0, cmax, a, s, &head_gone), *tail = nullptr;
+            if (head || head_gone)
+                tail = iso_piece(srf, dir, x, cmax, c1, s, b, &tail_gone);
+            *gone = head_gone && tail_gone;
+            if (!tail && !tail_gone) {
+                if (head)
+                    ks_db_bs(&head);
+                return nullptr;
+            }
+            if (head && tail)
+                ks_bs_app_bsl(head, tail);
+            return head ? head : tail;
+        }
+    }
     const double lo = std::fmax(std::fmin(c0, c1), cmin), hi = std::fmin(std::fmax(c0, c1), cmax);
-    if (x < xmin - tk || x > xmax + tk || !(hi - lo > tk))
+    if ((!xwraps && (x < xmin - tk || x > xmax + tk)) || !(hi - lo > tk) || !(a < b))
         return nullptr;
     *gone = false;
     ks_spline *iso = dir == 0 ? ks_bs_srf_u(x, srf, nullptr) : ks_bs_srf_v(x, srf, nullptr);
